The error area benchmark can set aside one voucher per run: anything but a single ROW gets the usage message. The cost of saving a workbook with several set-aside vouchers therefore cannot be measured. Let the command take one or more ROWs and copy those vouchers one below the other, in the order given, under one "Error:" mark. Print the number of vouchers as an additional last line, vouchers_copied. A ROW whose key cell is empty should be refused with a message and exit status 1, leaving the file untouched. A run with one valid ROW should otherwise behave as it does now.

The benchmark measures what it costs to put set-aside vouchers into a workbook and save it. At present `main` insists on `argc != 5` being false, so exactly one ROW reaches `Run`, and `Run` copies exactly one voucher. An import run probably sets aside more than one voucher before it saves, and that load cannot be produced here. Running the program repeatedly does not stand in for it, because each run opens and saves the workbook again and writes another "Error:" mark.

The natural extension is to let ROW repeat at the end of the command line. I considered a count that would copy the same voucher many times, but that only exercises one source region. A list of rows lets the user choose vouchers from different parts of the sheet, and naming the same row twice still copies it twice if somebody wants plain volume. An existing command with one ROW remains valid without a new flag.

The copying loop currently sits inline in `Run` and advances `row`, `target` and `copied` together. With several vouchers it needs to run once per first row, so I move it into a helper, `CopyVoucher`, which returns the number of rows it copied. `Run` then needs just one running total: the next voucher starts at `r + 2 + copied`. The "Error:" mark is still written once, at `r + 1`, before any voucher is copied.

Take a sheet whose key column holds V1 in rows 2 to 4, V2 in rows 5 and 6, and V3 in rows 7 to 9, with nothing below. The scan stops with `r` at 10, so the mark goes to row 11 and copying starts at row 12. For the rows 5 and 7 the present program prints its usage text and returns 64. With the new lines, V2 goes to rows 12 and 13, V3 goes to rows 14 to 16, and the output says `rows_copied: 5` and `vouchers_copied: 2`. For row 5 alone, both versions copy two rows to 12 and 13.

The list also makes a mistyped row more likely, and the present loop handles one badly. It takes the key from the first row and continues while the key text is equal. If the first row is 20 in the same sheet, the key is an empty string, and the rows below it are empty as well, so the condition stays true and the loop has no end of its own. Row 10 is milder: row 11 already holds "Error:", so one blank row is copied and counted as a voucher. Neither result is a measurement worth having.

I therefore check every first row with `Empty` before the mark is written, print "no voucher at row 20" for that example, and return 1. Doing all the checks first matters for two reasons. A bad second row must not leave a half-finished edit in memory, and a row that is empty at the start must not look filled because an earlier voucher has just been copied there. Since the function returns before `SaveChanges`, the file on disk is not touched. `Worksheet::Cell` treats positions outside Excel's limits as empty, so row 0, which `std::atoi` gives for text that is not a number, is refused by the same check.

I leave the number parsing with `std::atoi` and do not check for repeated rows. The timing boundaries stay where they are too: `save` is taken after the last copy, and `start` before the workbook is opened. The new check falls inside the whole time, but it costs one cell read per voucher, which is small beside the 24 cells copied for each row. The save time does not include it.

For the output, `rows_copied` becomes the sum over the vouchers, which is the same number as before when there is one. A result with several vouchers is hard to interpret without knowing how many there were, so I print `vouchers_copied` as well. I put it after `peak_rss_kb`, so the existing lines keep their names and order for anything that reads them. The usage text and the comment at the top have to describe the repeated ROW, the refusal and the extra value.

A test should run one valid row and confirm that the copied cells and the existing output names are as they are today. It should then run two rows in descending order, such as 7 and 5, and confirm that V3 lands above V2 under a single mark. Finally, it should pass a valid row followed by an empty one, and expect exit status 1, the message naming the empty row, and an unchanged file.

@@ -1,9 +1,10 @@
-// The workbook side of a set-aside voucher, alone: opens FILE.xlsx, marks the error area of SHEET below its data
-// (key column KEY, a letter) and copies the voucher whose first row is ROW into it, columns A to X, then saves
-// the workbook in place, as an import run does at its end.
-//   hz_bench_error_area_save FILE.xlsx SHEET KEY ROW
-// Prints the seconds of the whole (open_edit_save_s) and of the save alone (save_s), the rows copied and the
-// process's peak memory.
+// The workbook side of set-aside vouchers, alone: opens FILE.xlsx, marks the error area of SHEET below its data
+// (key column KEY, a letter) and copies the vouchers whose first rows are the ROWs into it, one below the other in
+// the order given, columns A to X, then saves the workbook in place, as an import run does at its end. A ROW whose
+// key cell is empty is refused, and the file is left as it is.
+//   hz_bench_error_area_save FILE.xlsx SHEET KEY ROW...
+// Prints the seconds of the whole (open_edit_save_s) and of the save alone (save_s), the rows copied, the
+// process's peak memory and the number of vouchers copied.
 #include "engine/text/cell_conversions.h"
 #include "engine/workbook/workbook.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,20 @@
     return hz::CellToText(sheet.Cell(row, column)).isEmpty();
 }
 
-int Run(const std::string& path, const std::string& sheetName, int keyColumn, int firstRow) {
+// Copies the voucher that starts at firstRow (the rows from there on with the same key) to the rows from target on.
+// Returns the number of rows copied.
+int CopyVoucher(hz::Worksheet& sheet, int keyColumn, int firstRow, int target) {
+    const QString key = hz::CellToText(sheet.Cell(firstRow, keyColumn));
+    int copied = 0;
+    for (int row = firstRow; hz::CellToText(sheet.Cell(row, keyColumn)) == key; ++row, ++copied) {
+        for (int column = 1; column <= kCopiedColumns; ++column) {
+            sheet.CopyCell(row, column, target + copied, column);
+        }
+    }
+    return copied;
+}
+
+int Run(const std::string& path, const std::string& sheetName, int keyColumn, const std::vector<int>& firstRows) {
     const auto start = std::chrono::steady_clock::now();
     auto workbook = hz::OpenWorkbook(path);
     hz::Worksheet* sheet = nullptr;
@@ -43,33 +58,40 @@
     while (!Empty(*sheet, r, keyColumn) || !Empty(*sheet, r + 1, keyColumn)) {
         ++r;
     }
+    // Checked before anything is written: an empty key would match the empty rows below the data without end.
+    for (const int firstRow : firstRows) {
+        if (Empty(*sheet, firstRow, keyColumn)) {
+            std::fprintf(stderr, "no voucher at row %d\n", firstRow);
+            return 1;
+        }
+    }
     sheet->WriteText(r + 1, keyColumn, "Error:");
-    int target = r + 2;
-    const QString key = hz::CellToText(sheet->Cell(firstRow, keyColumn));
     int copied = 0;
-    for (int row = firstRow; hz::CellToText(sheet->Cell(row, keyColumn)) == key; ++row, ++target, ++copied) {
-        for (int column = 1; column <= kCopiedColumns; ++column) {
-            sheet->CopyCell(row, column, target, column);
-        }
+    for (const int firstRow : firstRows) {
+        copied += CopyVoucher(*sheet, keyColumn, firstRow, r + 2 + copied);
     }
     const auto save = std::chrono::steady_clock::now();
     workbook->SaveChanges();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows_copied: %d\nsave_s: %.4f\nopen_edit_save_s: %.4f\npeak_rss_kb: %ld\n", copied, Seconds(save),
-                Seconds(start), usage.ru_maxrss);
+    std::printf("rows_copied: %d\nsave_s: %.4f\nopen_edit_save_s: %.4f\npeak_rss_kb: %ld\nvouchers_copied: %zu\n",
+                copied, Seconds(save), Seconds(start), usage.ru_maxrss, firstRows.size());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[3]).size() != 1) {
-        std::fprintf(stderr, "usage: %s FILE.xlsx SHEET KEY-LETTER ROW\n", argv[0]);
+    if (argc < 5 || std::string(argv[3]).size() != 1) {
+        std::fprintf(stderr, "usage: %s FILE.xlsx SHEET KEY-LETTER ROW...\n", argv[0]);
         return 64;
     }
     try {
-        return Run(argv[1], argv[2], argv[3][0] - 'A' + 1, std::atoi(argv[4]));
+        std::vector<int> firstRows;
+        for (int i = 4; i < argc; ++i) {
+            firstRows.push_back(std::atoi(argv[i]));
+        }
+        return Run(argv[1], argv[2], argv[3][0] - 'A' + 1, firstRows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
